The clip tests lean on one kind of curve at a time. The hook test sets and clears a single position curve, and the cropping test gives the clip a rotation curve but never looks at it afterwards. A fault in how rotation, scale or float curves are cleared, cropped, looped or counted in the time range could therefore slip through. Please make the tests cover setting, removing, clearing, time range, quaternion continuity and cropping for all four curve kinds, and check that each transform component lands in its own slot. Existing checks must stay as strict as they are.

An `AnimationClip` keeps four separate lists: rotation, position, scale and float curves. Clearing, cropping and the time range each have to visit all four lists, and leaving one list out is the easiest mistake to make there. A test that puts only one kind of curve into a clip cannot notice that mistake.

The hook test shows the gap plainly. It sets one curve on `localPosition.x`, clears the curves, adds an event, awakes the clip, and expects 4 hook calls. Of the four curve lists, it afterwards asks only whether `GetPositionCurves()` is empty. If `ClearCurves` forgot the scale list, that test would still pass, because the clip never had a scale curve.

The cropping test has a similar hole. It ends its first part with checks on the position curve: the first value near 1/3 and both infinity modes set to repeat. The rotation curve in the same clip is never examined after the crop. The loop part that follows sets up a clip with a position curve alone.

I want one description of the four kinds that the tests can loop over, instead of four copies of each check. A small table, `kCurveKinds`, gives each kind a name, a class ID, an attribute to set, the property name that removes the whole curve, and a function that reads the stored curves back. The three transform kinds use `CLASS_Transform`, and the float kind uses class 23 with `m_Enabled`.

The value types differ between the lists: `Quaternionf`, `Vector3f` and `float`. The reader therefore flattens each stored curve into its key times and the values of the one component that the kind's attribute drives. That lets a single loop compare all four kinds, and failure messages can carry the kind's name. I considered a typed test suite, but the kinds differ in data rather than in behaviour, so a table is simpler and fits the struct-and-array style already used for the misused attributes.

In the hook test I replace the single position curve with one curve of each kind. The expected count then rises from 4 to 7: four calls for the curves, and one each for clearing, adding the event and awaking. The check that the position list is empty becomes a loop over the table. That loop still includes position, so nothing is loosened. I also set the wrap mode to 2 beforehand and check that it and the sample rate of 60 survive, because the header promises that clearing leaves them alone. `SetWrapMode` is a plain setter, so it adds no hook call.

Removal needs a check that only the intended record disappears. For each kind in turn I give "Root" a two-key curve and "Leg" a one-key curve of all four kinds, then remove that kind at "Root" by its whole property name. The list concerned should keep one curve whose only key is at 0.5, and the other three lists should keep two curves each. I expect exactly one hook call and no log message. I compare the surviving curve by its key times, so the test does not depend on the order of records within a list.

For the time range, I start with keys from 1 to 2 in all four kinds and add a curve from 0.25 to 3 in one kind at another path. The range should go from (1, 2) to (0.25, 3), return to (1, 2) once the wide curve is removed, and fall to (0, 1) after clearing. Because the range is read before each step, every one of those changes also requires the cached range to be dropped. All these times are exact in single precision, so plain equality is safe.

The component check uses a different constant for each component: 1, 2, 3 and 4 for x, y, z and w. A position or scale record should then hold (1, 2, 3) and a rotation record (1, 2, 3, 4). If two components were swapped, or one overwrote another, the result would differ, which a curve with the same value in each component could not show. I set the components from last to first and repeat the whole check with the `local` and `m_Local` spellings.

Continuity is meant for rotations alone. With values 1, -1, 1 in the driven component, the rotation keys should become 1, 1, 1. The first key is compared with the last one, which has the same sign, so it stays; the middle key is flipped, and after that the third key agrees with it. The position, scale and float curves must still read 1, -1, 1. I check all four before the call as well, so the test cannot pass merely because the values were already continuous.

For cropping I use a curve that rises from 1 at 0 s to 2 at 1 s, next to a one-key curve for each kind. Frames 20 to 40 at 60 per second run from 1/3 s to 2/3 s. The rising curve should keep two keys at about 0 and 1/3 s, while the one-key curve goes, which leaves one curve in each list. For frames 0 to 30 with the loop flag, the keys should be at 0, 0.5 and 31/60 s, and the third value should equal the first, which is 1.

Starting at 1 rather than 0 matters for the rotation. A rotation curve that starts at zero is a poor input for a loop check, since a zero quaternion has no direction. I also leave the interpolated value of a cropped rotation unasserted, because whether it is normalised is something I would have to check in the implementation. The key times carry the information needed there, and the first looped value is 1 either way.

In the existing cropping test I add direct checks on the rotation curve it already sets up: one record, two keys, and an end time of 1/3 s. They run for both orders of the frame arguments, which the new table-driven crop does not repeat. I do not claim repeat infinity modes for the other kinds, because the header does not state them for the crop; that check stays on position, where it already stands.

All of this uses calls the header declares and needs no further include. The tests gain breadth without changing what the clip does, and a failure names the kind that went wrong. The opening comment of the file should also say that these operations are checked across the curve kinds, so that someone adding a fifth kind knows the table is the place to start.

@@ -1,5 +1,6 @@
 // Animation clips: setting and removing curves by attribute with their messages, events in time
-// order, the time range and its cache, the clip-changed hook, and cropping.
+// order, the time range and its cache, the clip-changed hook, and cropping. Operations that work on
+// whole clips are checked for all four kinds of curve, which kCurveKinds lists.
 #include "Tests/Runtime/Animation/AnimationTestSupport.h"
 
 #include "Runtime/Utilities/LogCapture.h"
@@ -27,6 +28,57 @@
 // own list. The address is only compared, and must not be followed once the clip is gone.
 void RecordHook(AnimationClip* clip, AnimationClip::UserList& users) { gHookCalls.push_back({clip, &users}); }
 
+// The keys of one stored curve in a form shared by all value types: the times, and the values of the
+// one component that the tests drive.
+struct StoredCurve
+{
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+template <class Record, class Component>
+std::vector<StoredCurve> ReadCurves(const std::vector<Record>& records, Component component)
+{
+    std::vector<StoredCurve> curves;
+    for (const Record& record : records)
+    {
+        StoredCurve curve;
+        for (const auto& key : record.curve.GetKeys())
+        {
+            curve.times.push_back(key.time);
+            curve.values.push_back(component(key.value));
+        }
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// One entry for each of the four curve lists of a clip.
+struct CurveKind
+{
+    const char* name;
+    int classID;
+    const char* attribute; // sets the driven component
+    const char* property;  // removes the whole curve
+    std::vector<StoredCurve> (*read)(const AnimationClip& clip);
+};
+const CurveKind kCurveKinds[] = {
+    {"rotation", CLASS_Transform, "localRotation.w", "m_LocalRotation",
+     [](const AnimationClip& clip) {
+         return ReadCurves(clip.GetRotationCurves(), [](const Quaternionf& v) { return v.w; });
+     }},
+    {"position", CLASS_Transform, "localPosition.x", "m_LocalPosition",
+     [](const AnimationClip& clip) {
+         return ReadCurves(clip.GetPositionCurves(), [](const Vector3f& v) { return v.x; });
+     }},
+    {"scale", CLASS_Transform, "localScale.x", "m_LocalScale",
+     [](const AnimationClip& clip) {
+         return ReadCurves(clip.GetScaleCurves(), [](const Vector3f& v) { return v.x; });
+     }},
+    {"float", 23, "m_Enabled", "m_Enabled",
+     [](const AnimationClip& clip) { return ReadCurves(clip.GetFloatCurves(), [](float v) { return v; }); }},
+};
+
 class AnimationClipTest : public ::testing::Test
 {
 protected:
@@ -43,6 +95,13 @@
     // A straight line with slope 1 whose value equals its time, so expected values can be read off
     // directly: 1 at 1 s, 1/3 at 1/3 s.
     const AnimationCurve m_Ramp = MakeCurve({Key(0, 0, 1, 1), Key(1, 1, 1, 1)});
+
+    // Gives the path one curve of each kind, in four separate SetCurve calls.
+    static void SetEveryKind(AnimationClip& clip, const char* path, const AnimationCurve& curve)
+    {
+        for (const CurveKind& kind : kCurveKinds)
+            clip.SetCurve(path, kind.classID, PPtr<Object>(), kind.attribute, &curve);
+    }
 };
 
 // Both spellings, with and without the m_ prefix, lead to the same record: y and x of "Arm" arrive
@@ -66,6 +125,38 @@
     // Only w was given a curve, so x, y and z stay 0 in the key.
     EXPECT_EQ(clip->GetRotationCurves()[0].curve.GetKey(1).value, Quaternionf(0, 0, 0, 1));
     EXPECT_TRUE(clip->GetFloatCurves().empty());
+}
+
+// Every component gets a value of its own, so a swapped or overwritten component shows up.
+TEST_F(AnimationClipTest, EachComponentLandsInItsOwnSlotInBothSpellings)
+{
+    const char* const spellings[] = {"local", "m_Local"};
+    const char* const components[] = {"x", "y", "z", "w"};
+    for (const char* spelling : spellings)
+    {
+        const std::string prefix = spelling;
+        ScopedClip clip;
+        // From the last component to the first: the order of the calls must not matter.
+        for (int i = 3; i >= 0; --i)
+        {
+            const AnimationCurve constant = MakeCurve({Key(0, (float)(i + 1))});
+            clip->SetCurve("Arm", CLASS_Transform, PPtr<Object>(), prefix + "Rotation." + components[i], &constant);
+            if (i == 3)
+                continue; // positions and scales have no w
+            clip->SetCurve("Arm", CLASS_Transform, PPtr<Object>(), prefix + "Position." + components[i], &constant);
+            clip->SetCurve("Arm", CLASS_Transform, PPtr<Object>(), prefix + "Scale." + components[i], &constant);
+        }
+        ASSERT_EQ(clip->GetRotationCurves().size(), 1u) << prefix;
+        ASSERT_EQ(clip->GetPositionCurves().size(), 1u) << prefix;
+        ASSERT_EQ(clip->GetScaleCurves().size(), 1u) << prefix;
+        // All the curves have their only key at 0 s, so the merged records have one key too.
+        ASSERT_EQ(clip->GetRotationCurves()[0].curve.GetKeyCount(), 1) << prefix;
+        ASSERT_EQ(clip->GetPositionCurves()[0].curve.GetKeyCount(), 1) << prefix;
+        ASSERT_EQ(clip->GetScaleCurves()[0].curve.GetKeyCount(), 1) << prefix;
+        EXPECT_EQ(clip->GetRotationCurves()[0].curve.GetKey(0).value, Quaternionf(1, 2, 3, 4)) << prefix;
+        EXPECT_EQ(clip->GetPositionCurves()[0].curve.GetKey(0).value, Vector3f(1, 2, 3)) << prefix;
+        EXPECT_EQ(clip->GetScaleCurves()[0].curve.GetKey(0).value, Vector3f(1, 2, 3)) << prefix;
+    }
 }
 
 TEST_F(AnimationClipTest, MisusedAttributesAreRefusedWithTheirMessages)
@@ -157,6 +248,31 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(AnimationClipTest, RemovalTakesOneKindAtOnePathAndLeavesTheRest)
+{
+    const AnimationCurve single = MakeCurve({Key(0.5F, 3)});
+    for (const CurveKind& removed : kCurveKinds)
+    {
+        ScopedClip clip;
+        SetEveryKind(*clip, "Root", m_Ramp);
+        SetEveryKind(*clip, "Leg", single);
+        gHookCalls.clear();
+        LogCapture log;
+        clip->SetCurve("Root", removed.classID, PPtr<Object>(), removed.property, nullptr);
+        EXPECT_EQ(gHookCalls.size(), 1u) << removed.name;
+        EXPECT_EQ(log.Count(), 0u) << removed.name;
+        for (const CurveKind& kind : kCurveKinds)
+        {
+            const std::vector<StoredCurve> curves = kind.read(*clip);
+            const bool isRemoved = &kind == &removed;
+            ASSERT_EQ(curves.size(), isRemoved ? 1u : 2u) << kind.name << " after removing " << removed.name;
+            // The one-key curve belongs to "Leg", which the removal did not name.
+            if (isRemoved)
+                EXPECT_EQ(curves[0].times, std::vector<float>{0.5F}) << kind.name;
+        }
+    }
+}
+
 TEST_F(AnimationClipTest, FloatCurvesAreKeyedByClassPathAttributeAndScript)
 {
     ScopedClip clip;
@@ -224,6 +340,26 @@
     EXPECT_EQ(clip->TimeRange(), std::make_pair(0.5F, 3.0F));
 }
 
+// Each kind in turn holds the curve that decides both ends of the range. The range is read before
+// every step, so each new result also needs the cached one to be dropped.
+TEST_F(AnimationClipTest, TimeRangeSpansTheCurvesOfEveryKind)
+{
+    const AnimationCurve narrow = MakeCurve({Key(1, 0), Key(2, 1)});
+    const AnimationCurve wide = MakeCurve({Key(0.25F, 0), Key(3, 1)});
+    for (const CurveKind& widest : kCurveKinds)
+    {
+        ScopedClip clip;
+        SetEveryKind(*clip, "Root", narrow);
+        EXPECT_EQ(clip->TimeRange(), std::make_pair(1.0F, 2.0F)) << widest.name;
+        clip->SetCurve("Leg", widest.classID, PPtr<Object>(), widest.attribute, &wide);
+        EXPECT_EQ(clip->TimeRange(), std::make_pair(0.25F, 3.0F)) << widest.name;
+        clip->SetCurve("Leg", widest.classID, PPtr<Object>(), widest.property, nullptr);
+        EXPECT_EQ(clip->TimeRange(), std::make_pair(1.0F, 2.0F)) << widest.name;
+        clip->ClearCurves();
+        EXPECT_EQ(clip->TimeRange(), std::make_pair(0.0F, 1.0F)) << widest.name;
+    }
+}
+
 TEST_F(AnimationClipTest, HookHearsEveryChangeAndTheDestruction)
 {
     AnimationClip* address = nullptr;
@@ -233,20 +369,25 @@
         ScopedClip clip;
         address = &*clip;
         gHookCalls.clear();
-        clip->SetCurve("", CLASS_Transform, PPtr<Object>(), "localPosition.x", &m_Ramp);
+        clip->SetWrapMode(2);
+        SetEveryKind(*clip, "", m_Ramp);
         clip->ClearCurves();
         clip->AddEvent(AnimationEvent());
         clip->AwakeAfterLoad(kDidLoadFromDisk);
-        // One call each for setting a curve, clearing the curves, adding an event and awaking
-        // after a load.
-        ASSERT_EQ(gHookCalls.size(), 4u);
+        // Four calls for setting the curves, one per kind, and one call each for clearing the
+        // curves, adding an event and awaking after a load.
+        ASSERT_EQ(gHookCalls.size(), 7u);
         for (const HookCall& call : gHookCalls)
         {
             EXPECT_EQ(call.clip, address);
             EXPECT_EQ(call.users, &clip->GetUsers());
         }
-        EXPECT_TRUE(clip->GetPositionCurves().empty());
+        for (const CurveKind& kind : kCurveKinds)
+            EXPECT_TRUE(kind.read(*clip).empty()) << kind.name;
         EXPECT_EQ(clip->GetEvents().size(), 1u); // ClearCurves keeps events
+        // It keeps the wrap mode and the sample rate as well.
+        EXPECT_EQ(clip->GetWrapMode(), 2);
+        EXPECT_EQ(clip->GetSampleRate(), 60.0F);
         // Emptied as the last step of the scope, so what is recorded afterwards comes from the
         // destruction alone.
         gHookCalls.clear();
@@ -255,6 +396,29 @@
     // On destruction the hook gets a null clip, so a hook must not use the clip pointer without
     // checking it.
     EXPECT_EQ(gHookCalls[0].clip, nullptr);
+}
+
+TEST_F(AnimationClipTest, ContinuityFlipsRotationKeysAndNoOtherKind)
+{
+    const std::vector<float> alternating = {1.0F, -1.0F, 1.0F};
+    const std::vector<float> continuous = {1.0F, 1.0F, 1.0F};
+    const AnimationCurve curve = MakeCurve({Key(0, 1), Key(1, -1), Key(2, 1)});
+    ScopedClip clip;
+    SetEveryKind(*clip, "Root", curve);
+    for (const CurveKind& kind : kCurveKinds)
+    {
+        ASSERT_EQ(kind.read(*clip).size(), 1u) << kind.name;
+        EXPECT_EQ(kind.read(*clip)[0].values, alternating) << kind.name;
+    }
+
+    clip->EnsureQuaternionContinuity();
+    for (const CurveKind& kind : kCurveKinds)
+    {
+        // The first and last keys agree in sign, so only the middle rotation key is flipped.
+        const bool isRotation = kind.name == std::string("rotation");
+        ASSERT_EQ(kind.read(*clip).size(), 1u) << kind.name;
+        EXPECT_EQ(kind.read(*clip)[0].values, isRotation ? continuous : alternating) << kind.name;
+    }
 }
 
 TEST_F(AnimationClipTest, CroppingKeepsTheFrameRangeRepeatsAndDropsShortCurves)
@@ -285,6 +449,11 @@
         EXPECT_NEAR(position.GetKey(0).value.x, 1.0F / 3.0F, 1e-6F);
         EXPECT_EQ(position.GetPreInfinity(), kCurveInfinityRepeat);
         EXPECT_EQ(position.GetPostInfinity(), kCurveInfinityRepeat);
+        // The rotation curve is cut to the same frames.
+        ASSERT_EQ(clip->GetRotationCurves().size(), 1u) << reversed;
+        const AnimationCurveQuat& rotation = clip->GetRotationCurves()[0].curve;
+        ASSERT_EQ(rotation.GetKeyCount(), 2) << reversed;
+        EXPECT_NEAR(rotation.GetKey(1).time, 1.0F / 3.0F, 1e-6F) << reversed;
     }
 
     ScopedClip looped;
@@ -297,4 +466,40 @@
     EXPECT_FLOAT_EQ(position.GetKey(2).time, 31.0F / 60.0F);
     EXPECT_EQ(position.GetKey(2).value, position.GetKey(0).value);
 }
+
+TEST_F(AnimationClipTest, CroppingCutsDropsAndLoopsTheCurvesOfEveryKind)
+{
+    // The value is the time plus 1. It never reaches 0, so the rotation is never a zero quaternion.
+    const AnimationCurve rising = MakeCurve({Key(0, 1, 1, 1), Key(1, 2, 1, 1)});
+    const AnimationCurve single = MakeCurve({Key(0.5F, 3)});
+
+    ScopedClip cut;
+    SetEveryKind(*cut, "Kept", rising);
+    SetEveryKind(*cut, "Dropped", single);
+    cut->CropToFrameRange(20, 40, false);
+    for (const CurveKind& kind : kCurveKinds)
+    {
+        const std::vector<StoredCurve> curves = kind.read(*cut);
+        ASSERT_EQ(curves.size(), 1u) << kind.name;
+        // Two keys, so the curve that is left is the rising one.
+        ASSERT_EQ(curves[0].times.size(), 2u) << kind.name;
+        EXPECT_NEAR(curves[0].times[0], 0.0F, 1e-6F) << kind.name;
+        EXPECT_NEAR(curves[0].times[1], 1.0F / 3.0F, 1e-6F) << kind.name;
+    }
+
+    ScopedClip looped;
+    SetEveryKind(*looped, "Kept", rising);
+    looped->CropToFrameRange(0, 30, true);
+    for (const CurveKind& kind : kCurveKinds)
+    {
+        const std::vector<StoredCurve> curves = kind.read(*looped);
+        ASSERT_EQ(curves.size(), 1u) << kind.name;
+        ASSERT_EQ(curves[0].times.size(), 3u) << kind.name;
+        EXPECT_FLOAT_EQ(curves[0].times[1], 0.5F) << kind.name;
+        EXPECT_FLOAT_EQ(curves[0].times[2], 31.0F / 60.0F) << kind.name;
+        // The closing key returns to the value at the start.
+        EXPECT_FLOAT_EQ(curves[0].values[0], 1.0F) << kind.name;
+        EXPECT_EQ(curves[0].values[2], curves[0].values[0]) << kind.name;
+    }
+}
 } // namespace
